`SequenceBits` trusts whatever it is constructed with. A memory of 0 neurons, or of more than 6553, is accepted, and `NetInputs` then divides by zero or never returns. Rows of the wrong length and cells other than -1 and 1 are accepted too, although one bit cannot stand for them. The constructor should refuse such input with a `std::invalid_argument` that says what is wrong. `Available` should also say no to neuron counts so large that its arithmetic wraps around. An empty pattern list should stay valid, with net inputs of 0 computed without undefined behaviour.

The table lookup in `NetInputs` works on 16-bit numbers, and `group`, the number of chunks summed before widening, comes from `ChunksIn16Bits(n_)`. That function computes `32767 / (kChunk * n)` with `kChunk` equal to 5. Unless `kChunk * n` wraps around, the result is at least 1 only for n from 1 to 6553. `Available` tests exactly that, but the constructor stores `n` without looking at it, so the safety of the later loop depends entirely on the caller having asked first.

With 7000 neurons the division is 32767 / 35000, so `group` is 0. The loop over `first` advances by `group`, so with at least one pattern `first` stays at 0 and the call never ends. With 0 neurons the same expression divides by zero before the loop over blocks starts. Under the new lines both constructions throw, and the message for the first reads "SequenceBits: 7000 neurons, not 1 to 6553". A hang inside an inner kernel is hard to trace back to a wrong size, whereas an exception at construction names it.

The patterns have a similar gap. The class keeps one bit a cell, on or not, and promises the same integers that `DotCells` gives. A cell of 0 has no bit of its own and counts as off, that is, as -1. Take a bipolar memory of 3 neurons, the pattern 1, 0, -1 and the state 1, 1, 1. The true overlap is 0, but the bits give one agreement and two disagreements, hence -1. Nothing signals the difference, so I want such a pattern refused rather than quietly reinterpreted.

The row length belongs in the same check, because the constructor takes `n` separately from the rows and the two can disagree. A row longer than `n` would lose its tail without a word, and a shorter one has no cells for the last neurons. The header describes the argument as P rows of n cells, so requiring equality asks for nothing new. The message gives the row's index and both lengths.

I put the check in `CheckedNeurons`, which returns `n`, and use it to initialise `n_`. `n_` is the first member declared, so the check runs before the vectors that are sized from `n` and the pattern count. A check in the constructor's body would come only after those allocations, and an absurd `n` would then probably surface as a memory failure instead of the intended message.

The alternative for large memories is to support them, by widening the table entries to 32 bits. That would halve the number of neurons a lookup serves and change what `Available` means, while the header already says that `DotCells` and `Products16` give the same integers. Clamping `group` to 1 would be worse: the loop would end, but a table entry can sum five overlaps of up to n each and would overflow 16 bits, so the answer could be wrong. Refusing the size is the honest outcome.

`Available` and the constructor should not keep separate ideas of the limit, so both use `HoldsNeurons`, which compares `n` with `kMostNeurons`, 32767 / 5 = 6553. For ordinary sizes this is the same answer as before: 5 times 6553 is 32765, which fits, and 5 times 6554 is 32770, which does not. It also removes a wraparound. For 3689348814741910324 neurons, `kChunk * n` is 4 modulo 2^64, so the present size test passes, while the direct comparison fails as it should. The processor and vector-set conditions stay in `Available` alone; the constructor checks only its arguments.

An empty pattern list is different, because it has a well-defined answer: a sum over no patterns is 0 for every neuron. I keep it valid. The trouble there is that `chunks_` is 0, so `index_` is empty, and `&index_[b * chunks_ * kLanes]` subscripts an empty vector. That is undefined behaviour, and a standard library built with assertions aborts on it. Taking `index_.data()` plus the offset is well defined at offset 0, and since the loop over `first` does not run, the pointer is never read.

The check on cells costs one pass over the patterns at construction and nothing in `Overlaps` or `NetInputs`. `TwoValued` has no early exit, so the compiler can probably vectorise it. I leave states unchecked, since that would add work to every step. The capacity experiment constructs the object only after `Available(n)` has said yes, so its sizes are unaffected, and its patterns should already be rows of -1 and 1.

A test should pin down that 0 and 6554 neurons throw `std::invalid_argument`, as do a row one cell short or long and a row containing a 0. These need no AVX-512, because the exception comes before any kernel runs. Where `Available` holds, 6553 neurons should construct and give the same net inputs as `Products16`, and an empty pattern list should fill `h` with zeros. `Available(3689348814741910324)` should be false on every machine.

@@ -1,4 +1,7 @@
 #include "kernels/sequence.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "kernels/kernels.h"
 
@@ -15,12 +18,46 @@
 constexpr std::size_t kLanes = 32;      // neurons a lookup serves
 constexpr std::size_t kWordsAVector = 8;
 
+constexpr std::size_t kMost16 = 32767;  // the largest 16-bit number
+// The most neurons a memory may have: a table entry sums up to kChunk overlaps, each at most n in
+// size, and must fit 16 bits.
+constexpr std::size_t kMostNeurons = kMost16 / kChunk;
+
 std::size_t RoundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+
+bool HoldsNeurons(std::size_t n) { return n > 0 && n <= kMostNeurons; }
+
+// Whether every cell is -1 or 1, the two values that a pattern's bit stands for. It reads all the
+// cells whatever it finds, so that the compiler can take many at once.
+bool TwoValued(const std::vector<std::int8_t>& cells)
+{
+    unsigned other = 0;
+    for (const std::int8_t cell : cells) other |= static_cast<unsigned>(cell != 1) & static_cast<unsigned>(cell != -1);
+    return other == 0;
+}
+
+// n, if the kernels hold a memory of n neurons and every pattern is n cells of -1 or 1; throws
+// std::invalid_argument if not. No patterns at all is a memory too: its net inputs are 0.
+std::size_t CheckedNeurons(const std::vector<std::vector<std::int8_t>>& patterns, std::size_t n)
+{
+    if (!HoldsNeurons(n))
+        throw std::invalid_argument("SequenceBits: " + std::to_string(n) + " neurons, not 1 to " + std::to_string(kMostNeurons));
+    for (std::size_t mu = 0; mu < patterns.size(); ++mu) {
+        if (patterns[mu].size() != n)
+            throw std::invalid_argument("SequenceBits: pattern " + std::to_string(mu) + " has " +
+                                        std::to_string(patterns[mu].size()) + " cells, not " + std::to_string(n));
+        if (!TwoValued(patterns[mu]))
+            throw std::invalid_argument("SequenceBits: pattern " + std::to_string(mu) + " has a cell other than -1 and 1");
+    }
+    return n;
+}
 
 }  // namespace
 
 SequenceBits::SequenceBits(const std::vector<std::vector<std::int8_t>>& patterns, std::size_t n, bool binary)
-    : n_(n), p_(patterns.size()), words_(RoundUp((n + 63) / 64, kWordsAVector)), chunks_((patterns.size() + kChunk - 1) / kChunk),
+    // n_ is the first member, so the arguments are checked before anything is sized by them.
+    : n_(CheckedNeurons(patterns, n)), p_(patterns.size()), words_(RoundUp((n + 63) / 64, kWordsAVector)),
+      chunks_((patterns.size() + kChunk - 1) / kChunk),
       blocks_((n + kLanes - 1) / kLanes), binary_(binary), pattern_bits_(p_ * words_, 0), state_bits_(words_, 0),
       index_(blocks_ * chunks_ * kLanes, 0), tables_(chunks_ * kLanes, 0)
 {
@@ -32,8 +69,8 @@
 namespace {
 
 // Chunks whose table entries (each at most kChunk n in size) add up in 16 bits before they are
-// widened.
-std::size_t ChunksIn16Bits(std::size_t n) { return 32767 / (kChunk * n); }
+// widened: at least 1 for every n that HoldsNeurons accepts, as the constructor has checked.
+std::size_t ChunksIn16Bits(std::size_t n) { return kMost16 / (kChunk * n); }
 
 }  // namespace
 
@@ -47,7 +84,7 @@
 bool SequenceBits::Available(std::size_t neurons)
 {
     static const bool has = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vpopcntdq");
-    return has && VectorsInUse() == Vectors::avx512 && neurons > 0 && ChunksIn16Bits(neurons) >= 1;
+    return has && VectorsInUse() == Vectors::avx512 && HoldsNeurons(neurons);
 }
 
 namespace {
@@ -122,7 +159,8 @@
     const std::size_t group = ChunksIn16Bits(n_);
     const __m512i total = _mm512_set1_epi32(all);
     for (std::size_t b = 0; b < blocks_; ++b) {
-        const std::int16_t* index = &index_[b * chunks_ * kLanes];
+        // data(), not &index_[...]: without patterns index_ is empty, and every h is 0.
+        const std::int16_t* index = index_.data() + b * chunks_ * kLanes;
         __m512i low = _mm512_setzero_si512(), high = _mm512_setzero_si512();
         for (std::size_t first = 0; first < chunks_; first += group) {
             __m512i sum = _mm512_setzero_si512();
